A rule row that becomes narrow loses the wrong part first. The type and target columns keep their full widths, so the matched value shrinks to nothing while both columns still have plenty of room. In an even narrower row the type is drawn over the index. The value is what identifies a rule, so a narrow row should keep a readable piece of it: the type and target should take less room, and the type may disappear if that is not enough. Rows with enough room must look as they do now, and screen readers must still hear the type.

The row is laid out from its right edge inwards. After the optional chevron, paintRow() places the target in a column of kTargetWidth, which is 90, and the type in a column of kTypeWidth, which is 110. The index takes 30 at the left, and the value gets what remains between the index and the type, less a gap of 8. Only the value's width depends on the box, so the value alone pays for every pixel that the row loses.

Without a chevron the fixed parts add up to 238. At that width the value has no room at all, and below it the subtraction goes negative, which std::max turns into 0. The row then shows a position, a type and a target but not what the rule matches. Below 230 the type's left edge also moves left of the index's right edge, so the two texts can be drawn over each other. A chevron makes both things happen earlier, because it moves the right edge inwards by its side plus 10.

This is the wrong order of sacrifice. The value is the part that tells one rule from the next, whereas many rules share a type and a target. The target still says something when it is cut short, because its colour marks the refused and direct cases. The type is the least useful of the three to someone scanning the list, so it is the one that can go entirely.

I give the row three layouts and take the widest one that leaves the value at least 48. The first has today's columns of 110 and 90. The second has 70 and 60. The third has no type and a target of 60. Without a chevron the first layout applies from 286 upwards, the second from 216, and the third below that. If even the third cannot give the value 48, it is used anyway, since there is nothing narrower to fall back to.

Shrinking the columns continuously is the obvious alternative, and it would avoid a visible step. The kept texts argue against it. The type and target are elided once and reused because their widths are constant, and a continuous width would cut both again at nearly every pixel of a window drag. With a few layouts the widths are fixed within each, so a kept text holds until the row changes layout. The header describes these columns as having fixed widths, and that stays true of each layout.

The step has a visible consequence that I accept. At 286 the value has 48, and at 285 the shorter columns leave it 117, so the value grows as the row gets one pixel narrower. The same happens between 216 and 215, where the value goes from 48 to 117 again. That is how a breakpoint behaves, and it errs in favour of the text I want to protect. Raising the minimum would bring the narrower layouts in at widths where the present row is still usable, so I keep it modest.

The kept texts need one correction for this. At present Kept holds two plain strings, and a null string means "not elided yet", which is safe only while the width never changes. If I left it so, a row painted at 400 and then resized to 260 would draw a type cut for 110 in a much narrower column. So each kept text carries the width it was cut to, starting at -1, and column() cuts it again when the requested width differs. setFields() and changeEvent() can go on resetting the whole struct, because a default Kept has both widths at -1 again.

The value needs no such change. Its MeasuredSource already knows which widths it serves, and the piece is still elided to the exact width at each paint. When a layout change makes the value wider than the piece can serve, it is measured again; when the value gets narrower, the same piece is reused.

A row of 400 without a chevron shows that the wide case does not move. Today the target starts at 310, the type at 200, and the value runs from 30 to 192, which is 162 wide. The first layout leaves 162, well above 48, so it is chosen, and the positions come from the same subtractions with the same numbers.

At 260 the difference shows. Today the target starts at 170 and the type at 60, so the value runs from 30 to 52 and gets 22, barely more than an ellipsis. In the new layout the target starts at 200 and the type at 130, so the value runs from 30 to 122 and gets 92. At 200 the value has nothing today and the type starts at 0, right on top of the index. The third layout drops the type, puts the target at 140 and gives the value 102.

In the second layout a cut type and a cut target would probably touch, because one fills its column from the left and the other from the right. I therefore keep 8 clear at the end of the type column, which leaves 62 for its text. The wide layout has no such gap today, and I leave it at 0 so that a type that just fits there is not cut shorter than before.

The third layout still has a lower limit. Index, gap and target together take 98, so at or below that width the value is empty, and below 90 the target reaches into the index column. No arrangement of these texts is legible in so little space, so I do not add a fourth layout for it. The value's width is held at 0 there, as the present code does when it elides.

Both callers get the same result, because the choice is made inside paintRow(). The default rules card paints through paint() without a widget, and the rules page uses the widget, so putting the decision anywhere else would let the two lists drift apart. What a reader hears does not depend on the layout: spoken() joins the index, value, type and target from the fields, so a hidden type is still announced. I note that beside it, because it is now a deliberate difference from what is drawn.

A test should paint a kept row at 400, 286, 285, 216 and 215 in both directions and compare each result with a fresh paint() of the same fields at that width. That catches a text kept from the wrong layout, which is the likeliest mistake here. It should also check that changing only the type alters the picture at 216 but not at 215, both without a chevron, and that spoken() still contains it. Any existing check that draws its own expectation of a row narrower than 286 still has to be looked at, since that is where the picture changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Draws a rule row from its right edge inwards and gives the value whatever width is left between
- * the index and the type. paintRow() does the work for two callers: paint(), which has no widget
- * and measures everything anew, and paintEvent(), which passes the widget's Kept so that measured
- * texts are reused. That cache does not know which text or font it was made from, so setFields()
- * and changeEvent() have to empty it.
+ * the index and the columns at the right. Where the full columns would leave the value too little,
+ * the row takes a narrower layout: first a shorter type and target, then no type at all.
+ *
+ * paintRow() does the work for two callers: paint(), which has no widget and measures everything
+ * anew, and paintEvent(), which passes the widget's Kept so that measured texts are reused. That
+ * cache knows the widths it was made for, but not which text or font, so setFields() and
+ * changeEvent() have to empty it.
  */
 #include "network/RuleLineView.h"
 
@@ -20,23 +23,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr double kIndexWidth = 30;
 constexpr double kMinGap = 8;
-constexpr double kTypeWidth = 110;
-constexpr double kTargetWidth = 90;
+constexpr double kMinValueWidth = 48;  // with less, the row takes a narrower layout
 constexpr double kChevronGap = 10;
 constexpr double kChevronPt = 12;
 
+// The columns at the right of the value, in one layout of the row.
+struct Columns {
+  double type;     // 0 in a layout that shows no type
+  double typeGap;  // the end of the type column that stays clear before the target
+  double target;
+};
+
+// From the widest layout to the narrowest. The widths are fixed within each, so that a text cut
+// for a column serves until the row changes its layout.
+constexpr std::array<Columns, 3> kLayouts{{
+    {110, 0, 90},
+    {70, kMinGap, 60},
+    {0, 0, 60},
+}};
+
+// Where the texts of a row are drawn.
+struct Places {
+  QRectF index;
+  QRectF value;
+  QRectF type;  // without its gap; of no width in a layout that shows no type
+  QRectF target;
+};
+
 QFont valueFont() { return Paint::font(13, QFont::Medium); }
+
+// The widest layout that leaves the value its minimum in `width`, the row's width without the
+// chevron; the narrowest one when none does.
+const Columns& columnsFor(double width) {
+  for (const Columns& columns : kLayouts) {
+    const double value = width - kIndexWidth - kMinGap - columns.type - columns.target;
+    if (value >= kMinValueWidth) return columns;
+  }
+  return kLayouts.back();
+}
+
+// The places in `box` when the target ends at `right`.
+Places placesIn(const QRectF& box, double right) {
+  const Columns& columns = columnsFor(right - box.left());
+  const auto cell = [&box](double left, double width) {
+    return QRectF(left, box.top(), width, box.height());
+  };
+  const double target = right - columns.target;
+  const double type = target - columns.type;
+  const double value = box.left() + kIndexWidth;
+  return {cell(box.left(), kIndexWidth), cell(value, std::max(0.0, type - kMinGap - value)),
+          cell(type, columns.type - columns.typeGap), cell(target, columns.target)};
+}
 }  // namespace
 
-// A null type or target means that the text has not been elided yet; resetting the whole struct
-// makes the next paint measure again.
+// Resetting the whole struct makes the next paint measure again.
 struct RuleLineView::Kept {
-  QString type;    // as drawn in its column
-  QString target;  // as drawn in its column
+  // A text as drawn in its column, and the column width it was elided to.
+  struct Cut {
+    QString text;
+    int width = -1;  // not elided yet
+  };
+  Cut type;
+  Cut target;
   TextBounds::MeasuredSource value;
 };
 
@@ -50,6 +103,7 @@
 // Defined here because unique_ptr needs the complete Kept type to delete it.
 RuleLineView::~RuleLineView() = default;
 
+// Names the type even where a narrow row does not show it.
 QString RuleLineView::spoken(const Fields& fields) {
   return QStringList{QString::number(fields.index), fields.value, fields.type, fields.target}.join(
       QStringLiteral(", "));
@@ -106,39 +160,39 @@
     return QFontMetrics(font).elidedText(
         TextBounds::oneLineSource(s, elide, w, QFontMetricsF(font)), elide, w);
   };
-  // A fixed column's text, elided once for a kept row.
-  const auto column = [&](QString* keptText, const QString& s, const QFont& font, double width) {
-    // Without a cache, as for paint(), the text is elided on each call. With one it is elided
-    // once, which holds only because the callers pass a constant width.
-    if (!keptText) return elided(s, font, width, Qt::ElideRight);
-    if (keptText->isNull()) *keptText = elided(s, font, width, Qt::ElideRight);
-    return *keptText;
+  // A column's text, elided once for a kept row until a change of layout gives the column another
+  // width. Without a cache, as for paint(), it is elided on each call.
+  const auto column = [&](Kept::Cut* cut, const QString& s, const QFont& font, double width) {
+    if (!cut) return elided(s, font, width, Qt::ElideRight);
+    const int w = int(width);
+    if (cut->width != w) *cut = {elided(s, font, width, Qt::ElideRight), w};
+    return cut->text;
   };
   double right = box.right();
   if (fields.chevron) {
     const double side = Paint::iconSide(kChevronPt);
     Paint::icon(p, QRectF(right - side, box.top(), side, box.height()),
                 QStringLiteral("chevron.right"), kChevronPt, Theme::dim(), Icon::Weight::Medium);
-    // Moves the target and type columns left, and so narrows the value, only in rows with a
-    // chevron.
+    // Only a row with a chevron loses this width, so it changes to a narrower layout a little
+    // earlier than one without.
     right -= side + kChevronGap;
   }
-  const QRectF target(right - kTargetWidth, box.top(), kTargetWidth, box.height());
+  // In a box from 0 to 400 without a chevron, the target starts at 310 and the type at 200, so the
+  // value runs from 30 to 192, 162 wide. In one from 0 to 260 the full columns would leave it 22;
+  // the shorter ones start at 200 and 130, and it runs from 30 to 122, 92 wide.
+  const Places places = placesIn(box, right);
   const QFont targetFont = Paint::font(12);
-  draw(target, targetFont, targetColor(fields.target), Qt::AlignRight,
-       column(kept ? &kept->target : nullptr, fields.target, targetFont, kTargetWidth));
-  const QRectF type(target.left() - kTypeWidth, box.top(), kTypeWidth, box.height());
-  const QFont typeFont = Paint::font(11);
-  draw(type, typeFont, Theme::secondary(), Qt::AlignLeft,
-       column(kept ? &kept->type : nullptr, fields.type, typeFont, kTypeWidth));
-  const QRectF index(box.left(), box.top(), kIndexWidth, box.height());
+  draw(places.target, targetFont, targetColor(fields.target), Qt::AlignRight,
+       column(kept ? &kept->target : nullptr, fields.target, targetFont, places.target.width()));
+  if (places.type.width() > 0) {
+    const QFont typeFont = Paint::font(11);
+    draw(places.type, typeFont, Theme::secondary(), Qt::AlignLeft,
+         column(kept ? &kept->type : nullptr, fields.type, typeFont, places.type.width()));
+  }
   const QFont indexFont = Paint::font(12);
-  draw(index, indexFont, Theme::secondary(), Qt::AlignLeft,
+  draw(places.index, indexFont, Theme::secondary(), Qt::AlignLeft,
        elided(QString::number(fields.index), indexFont, kIndexWidth, Qt::ElideRight));
-  // In a box from 0 to 400 without a chevron, the target starts at 310 and the type at 200, so the
-  // value runs from 30 to 192, 162 wide.
-  const QRectF value(index.right(), box.top(), type.left() - kMinGap - index.right(), box.height());
-  const int valueWidth = int(std::max(0.0, value.width()));
+  const int valueWidth = int(places.value.width());
   const QFont font = valueFont();
   // Bounded before it is isolated: isolating copies the text a character at
   // a time. A kept row measures its piece again only when the width outgrows it.
@@ -149,7 +203,7 @@
                                         QFontMetricsF(font));
   // The bounded piece is still elided to the exact width at each paint, since one piece can serve
   // several widths.
-  draw(value, font, Theme::text(), Qt::AlignLeft,
+  draw(places.value, font, Theme::text(), Qt::AlignLeft,
        QFontMetrics(font).elidedText(Format::isolated(source.text), Qt::ElideMiddle, valueWidth));
   p.restore();
 }
